The discovery tests say little about the edges of the search. A chip that misses a signature row by one report length or by its string 41 is not checked, nor is a string that goes on after the signature. The limit of four interfaces is only checked from above, without saying which interfaces are kept. Ids of zero combined with other criteria, the current device after a connect that finds nothing, and `Disconnect` with and without a device also need checks. A wrong match there would hand the caller the wrong chip class, so please cover these cases without weakening any existing check.

Discovery decides which chip class the library builds, so its errors are expensive: a device taken for the wrong chip is addressed with the wrong memory map. The edges of that decision are where a test is worth most, and they are thin at present. I want to pin them down with the fake chips and the fixture that the tests already use, without touching the library.

The first gap is in the not-found branch of the loop over the rows. It checks that `device` is null and that `status` is 3, then goes on. It does not ask the library what it regards as the current device. A connect that returned null but left a stale or half-built device behind would pass. I add `IsConnected()` and `GetConnectedDevice()` there, because the header describes the connect functions as replacing the current device.

The second gap concerns string 41. The signature record in the library's header describes its text as a prefix of that HID string, and it has a flag for rows that a device without a readable string cannot match. Two cases follow from this. A string that continues after the signature still has to match, and a string that says something else must not be treated like a missing one.

For the first of these I use the four chips `kCx2077x`, `kCx2076x`, `kCx2085x` and `kCx2089x`, where the string probably decides the row because their rows require it. Each gets its own signature followed by `.1`. With `kCx2077x` the expected chip type stays 2 and the status 0. If the library compared whole strings instead of the beginning, the device would come back null or with another type, and the test would fail on that row by name.

The opposite direction is the near miss. I take a copy of a `ChipRow` and change exactly one part of it: the input length, the output length or the signature. `kCx20562` and `kCx2070x` are the interesting ones for the string, since their rows probably accept a device with no string at all on its lengths. A device that does answer with `another chip` has lengths that fit but a text that contradicts the row, so I expect null and status 3.

For the lengths I go one byte down rather than up. A shorter report stays inside any size limit of the simulated bus, and it also catches a comparison that only asks for a maximum length. The string remains correct in those two cases, so a match would mean that the signature alone was enough. I change one length at a time, because changing both would hide a comparison that looks at only one of them.

I considered putting these cases into the existing `Row` table. That record only says whether the string is there, so it would need fields for an altered length and an altered text that most rows leave unused. Separate tests keep each reason for a failure in its name. The prefix test can still reuse `Row`, because it needs just a chip and the expected type.

The third gap is the interface limit. The header sets `CX_MAX_INTERFACES` to 4, and the present test goes straight to a fifth interface and expects status 5. A library that complained one interface too early would also answer 5 there. So I add the case with exactly four: the chip's own collection plus three further ones, with status 0, index 3 readable and index 4 answering 11.

The existing five-interface test also checks too little about what is kept. It only requires that index 3 returns 0 and index 4 returns 11. The four added collections have usages 1 to 4. If the library overwrote the last record with the fifth interface, index 3 would carry usage 4, and the present check would still pass. The loop over indices 1 to 3 expects usage page 0xFF00 and the usage equal to the index, so the same fault now shows as 4 against 3. Index 3 is still read and still has to return 0, so the old check is not lost.

The fourth gap is the combination of search criteria. The library header says that a chip type of -1, a vendor id of 0 and a product id of 0 each mean any. The risk is that one wildcard switches off the other criteria. With two chips plugged, both of vendor 0x0572 and with products 0x1234 and 0x5678, a search for vendor 0x0573 and product 0 has to find nothing. A search for vendor 0 and product 0x5678 has to find exactly the second chip. I also ask for chip type 2 with the ids of the `kCx2070x` chip, which must end in null and 3.

I run the searches that find nothing before the one that succeeds. No device object then holds handles on the chips while the failing searches look at them, so a refusal can only come from the criteria. The successful connect goes through the fixture's `connect`, which keeps the test's reference and releases it at the end.

In the test that replaces the current device, the reference counts are checked, but the identity is not. After the connect by chip type I now require that `GetConnectedDevice()` is `typed` and that `IsConnectedDevice(any)` is 0. This has to happen before `any->Release()`, while the test's reference still keeps `any` alive. After the search for product 0x9999 I ask the same of `typed`, which is also still referenced at that point, because its two releases come later and return 1 and 0.

The last gap is `Disconnect`. Its header comment promises that it releases the current device, clears it and returns 0. I check that it returns 0 with nothing connected, then connect and disconnect. The result of a connect carries two references, so one must remain: `AddRef` returns 2 and `Release` returns 1. A second `Disconnect` must not take that last reference. If it did, the object would already be deleted, so repeating the count after it is the meaningful check. The device must also still answer `GetHidInterfaceInfo` through the reference the test holds.

I leave out negative interface indices, null output pointers and chip types beyond the table. What the library answers there is not settled by its headers, and a test should not turn a guess into a requirement. The expectations I do write rest on the header comments and on statuses that the neighbouring checks already use: 3 for nothing found, 11 for an index without an interface, and 0 for success.

@@ -43,6 +43,8 @@
         ICxAudioHidDev* device = connect(0x0572, 0x1234, &status);
         if (r.expectedType < 0) {
             EXPECT_EQ(device, nullptr);
+            EXPECT_FALSE(IsConnected());
+            EXPECT_EQ(GetConnectedDevice(), nullptr);
             EXPECT_EQ(status, 3u);
             continue;
         }
@@ -60,6 +62,51 @@
     }
 }
 
+TEST_F(CxDiscovery, TheSignatureIsOnlyTheBeginningOfString41)
+{
+    Watchdog dog;
+    // The chips that need their string to be told apart, with more text after the signature.
+    const Row rows[] = {{&kCx2077x, true, 2}, {&kCx2076x, true, 3}, {&kCx2085x, true, 4}, {&kCx2089x, true, 5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.chip->name);
+        restart();
+        auto c = chip(*r.chip);
+        c->setSignature((std::wstring(r.chip->signature) + L".1").c_str());
+        plug(c);
+        uint32_t status = 99;
+        ICxAudioHidDev* device = connect(0x0572, 0x1234, &status);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(status, 0u);
+        CxHidDeviceInfo info;
+        ASSERT_EQ(device->GetHidInterfaceInfo(&info), 0u);
+        EXPECT_EQ(info.chipType, r.expectedType);
+    }
+}
+
+TEST_F(CxDiscovery, AChipThatMissesItsRowInOnePartIsNotFound)
+{
+    Watchdog dog;
+    // A report length one byte short with the right string, or the right lengths with another string:
+    // a string that says something else is not the same as none.
+    for (const ChipRow* row : {&kCx20562, &kCx2070x}) {
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(std::string(row->name) + (part == 0 ? " input" : part == 1 ? " output" : " string 41"));
+            restart();
+            ChipRow other = *row;
+            if (part == 0)
+                --other.input;
+            else if (part == 1)
+                --other.output;
+            else
+                other.signature = L"another chip";
+            plug(chip(other));
+            uint32_t status = 99;
+            EXPECT_EQ(connect(0x0572, 0x1234, &status), nullptr);
+            EXPECT_EQ(status, 3u);
+        }
+    }
+}
+
 TEST_F(CxDiscovery, TheCx20562LookalikeIsTakenAsCx2070xWithItsReportFormat)
 {
     Watchdog dog;
@@ -114,6 +161,22 @@
     EXPECT_EQ(byte, 3);
 }
 
+TEST_F(CxDiscovery, FourInterfacesOfTheDeviceStillFit)
+{
+    Watchdog dog;
+    auto c = chip(kCx2070x);
+    for (int i = 0; i < 3; ++i)
+        c->addCollection(0xFF00, uint16_t(i + 1), 65, 65);
+    plug(c);
+    uint32_t status = 99;
+    ICxAudioHidDev* device = connect(0x0572, 0x1234, &status);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(status, 0u);
+    CxHidDeviceInfo info;
+    EXPECT_EQ(device->GetHidInterfaceInfoByIndex(3, &info), 0u);
+    EXPECT_EQ(device->GetHidInterfaceInfoByIndex(4, &info), 11u);
+}
+
 TEST_F(CxDiscovery, AFifthInterfaceOfTheDeviceGivesFiveWithTheDevice)
 {
     Watchdog dog;
@@ -126,8 +189,54 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(status, 5u);
     CxHidDeviceInfo info;
-    EXPECT_EQ(device->GetHidInterfaceInfoByIndex(3, &info), 0u);
+    // The first four are kept in their order; the fifth replaces none of them.
+    for (int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(device->GetHidInterfaceInfoByIndex(index, &info), 0u);
+        EXPECT_EQ(info.usagePage, 0xFF00);
+        EXPECT_EQ(info.usage, index);
+    }
     EXPECT_EQ(device->GetHidInterfaceInfoByIndex(4, &info), 11u);
+}
+
+TEST_F(CxDiscovery, AnIdOfZeroIsAnyWhileTheOtherCriteriaStillCount)
+{
+    Watchdog dog;
+    plug(chip(kCx2070x, 0x0572, 0x1234), "a");
+    plug(chip(kCx2077x, 0x0572, 0x5678), "b");
+    uint32_t status = 99;
+    EXPECT_EQ(connect(0x0573, 0, &status), nullptr);
+    EXPECT_EQ(status, 3u);
+    // The ids of one chip with the type of the other.
+    status = 99;
+    EXPECT_EQ(Connect(2, 0x0572, 0x1234, &status), nullptr);
+    EXPECT_EQ(status, 3u);
+    ICxAudioHidDev* device = connect(0, 0x5678, &status);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(status, 0u);
+    CxHidDeviceInfo info;
+    ASSERT_EQ(device->GetHidInterfaceInfo(&info), 0u);
+    EXPECT_EQ(info.productId, 0x5678);
+}
+
+TEST_F(CxDiscovery, DisconnectGivesUpTheLibrarysReferenceOnce)
+{
+    Watchdog dog;
+    EXPECT_EQ(Disconnect(), 0u) << "nothing is connected yet";
+    plug(chip(kCx2070x));
+    ICxAudioHidDev* device = connect(0x0572, 0x1234);
+    ASSERT_NE(device, nullptr);
+    // The second round has no current device and must leave the test's reference alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Disconnect(), 0u);
+        EXPECT_FALSE(IsConnected());
+        EXPECT_EQ(IsConnectedDevice(device), 0u);
+        EXPECT_EQ(device->AddRef(), 2u);
+        EXPECT_EQ(device->Release(), 1u);
+    }
+    CxHidDeviceInfo info;
+    EXPECT_EQ(device->GetHidInterfaceInfo(&info), 0u);
 }
 
 TEST_F(CxDiscovery, ConnectReplacesTheCurrentDeviceAlsoWhenNothingIsFound)
@@ -145,12 +254,16 @@
     CxHidDeviceInfo info;
     ASSERT_EQ(typed->GetHidInterfaceInfo(&info), 0u);
     EXPECT_EQ(info.productId, 0x5678);
+    EXPECT_EQ(GetConnectedDevice(), typed);
+    EXPECT_EQ(IsConnectedDevice(any), 0u);
     EXPECT_EQ(any->Release(), 0u) << "the library gave its reference up with the next connect";
 
     EXPECT_EQ(typed->AddRef(), 3u);
     EXPECT_EQ(ConnectByVendorProduct(0x0572, 0x9999, &status), nullptr);
     EXPECT_EQ(status, 3u);
     EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(GetConnectedDevice(), nullptr);
+    EXPECT_EQ(IsConnectedDevice(typed), 0u);
     EXPECT_EQ(typed->Release(), 1u);
     EXPECT_EQ(typed->Release(), 0u);
 }
